When calls cannot reach the simulated phone, the log names just one cause, even if the SIM, the radio and the network each stand in the way. Name every cause that applies, so that a scenario can be put right in one go. Texts for a single cause stay as they are.

whyNoCalls() returns at its first match: the card, then the radio, then the registration. The existing comment admits the effect: a SIM that wants its PIN while the radio is off reports only the PIN. Whoever reads the log unlocks the SIM, tries again and only then learns about the radio. A network that refuses the phone stays hidden behind either of them. The dial command writes this text into its log line, so the answer should be complete the first time.

I collect the causes in a QByteArrayList and join them with "; ", in the present order. The network check cannot keep using takesCalls(), because that goes through registration(), which the SIM and the radio also influence. It would blame the network whenever either of those is the real cause. Instead I look up the network's own stat with valueOf(kNetworkStat, m_network). The test for 1 or 5 is then needed twice, so it becomes a small helper that takesCalls() uses too.

The wording needs some care. "not registered (+CREG stat 3)" is right when the network is the only obstacle, but with the radio off the phone itself answers +CREG with stat 0. After another cause I therefore write that the network would not register the phone, followed by the stat it would give. Take a ready card, functionality() at 4 and a network stat of 3. The present result is "the radio is off (+CFUN: 4)". The new one is "the radio is off (+CFUN: 4); the network would not register the phone (+CREG stat 3)". With a network stat of 1 or 5, the radio text stands alone, as it does now.

The result must still be empty exactly when takesCalls() is true, since the header promises an empty text when calls can arrive. Joining an empty list gives that. A test should pin down the three single-cause texts, a locked SIM with the radio off, all three causes together in order, and the empty result for both home and roaming.

@@ -48,6 +48,12 @@
     return row == std::end(table) ? Value{} : row->second;
 }
 
+/// Whether a +CREG stat is one of a registered phone: 1 at home, 5 roaming.
+bool isRegisteredStat(int stat)
+{
+    return stat == 1 || stat == 5;
+}
+
 bool isCode(const QByteArray &code, qsizetype minLength, qsizetype maxLength)
 {
     if (code.size() < minLength || code.size() > maxLength)
@@ -104,21 +110,27 @@
 
 bool SimNetwork::takesCalls() const
 {
-    const int stat = registration();
-    return stat == 1 || stat == 5;
+    return isRegisteredStat(registration());
 }
 
 QByteArray SimNetwork::whyNoCalls() const
 {
-    // The checks run in this order, so a SIM that wants its PIN while the radio is also off
-    // reports only the PIN.
+    // Every cause is told, in this order, so a SIM that wants its PIN while the radio is also off
+    // reports both.
+    QByteArrayList causes;
     if (m_card != Card::Ready)
-        return valueOf(kCardTroubles, m_card);
+        causes << valueOf(kCardTroubles, m_card);
     if (m_radio != Radio::On)
-        return "the radio is off (+CFUN: " + QByteArray::number(functionality()) + ')';
-    if (!takesCalls())
-        return "not registered (+CREG stat " + QByteArray::number(registration()) + ')';
-    return {};
+        causes << "the radio is off (+CFUN: " + QByteArray::number(functionality()) + ')';
+    // The network's own stat: registration() is 0 for as long as the SIM or the radio is in the
+    // way, so behind another cause this is only what the network would give.
+    const int stat = valueOf(kNetworkStat, m_network);
+    if (!isRegisteredStat(stat)) {
+        const QByteArray trouble = causes.isEmpty() ? "not registered"
+                                                    : "the network would not register the phone";
+        causes << trouble + " (+CREG stat " + QByteArray::number(stat) + ')';
+    }
+    return causes.join("; ");
 }
 
 int SimNetwork::simRefusal(bool needsUnlocked) const
